When "修改文档" finds a cached copy with edits that were never stored and the user agrees to save it, the save can still fail. The store may refuse it, or the user may choose to keep what another workstation stored meanwhile. In both cases the user is told that the edited file is still in the cache, yet the command goes on to fetch the document into that same cache, so those edits can be lost. The command should end there and leave the copy alone, with the messages unchanged. A successful save should continue into the revision as today.

The command first looks for a copy left by an earlier revision and asks whether to save it. On answer 1 it calls `StoreRevision(doc_id, local_copy)` and then falls through to the code that allocates the path buffer and calls `FetchDocument`. `StoreRevision` returns `void`, so the caller cannot know whether anything was stored. It proceeds in the same way after success and after failure.

`StoreRevision` has three ways to finish normally. If `UpdateDocumentExpecting` answers true, the copy is stored. If it answers false with an empty `meanwhile`, the store refused, and `TellNotStored` informs the user. If `meanwhile` has text, another content is current and the user is asked. Any answer other than 1 leads to an alert saying that the edits were not saved and that the edited file is still at `local_copy`. Only the first of these makes it safe to fetch afterwards.

The last two are the problem. The user has just been told that the file is still there, and `TellNotStored` also promises that the next revision will offer it again. Then `FetchDocument` brings the stored content into the cache, probably under the same name, because the leftover copy was looked up under the document's own name. I infer the overwrite from what a fetch into the cache means, and the store's handling of an edited copy still has to be checked. Even if the store set such a copy aside, the path named in the message would no longer be reliable.

Take document 12 with an edited leftover copy, while another workstation has stored a newer content. The user answers 1 to the first question, and `UpdateDocumentExpecting` returns false with a notice in `meanwhile`. The user answers 0 to the second question and sees the alert that the edits are still in the cache. Under the present lines `StoreRevision` returns and `FetchDocument(12, path_buffer)` runs next. Under the new lines the outcome is `StoreOutcome::kDeclined`, the command returns, and no fetch takes place.

The refusal behaves alike. If the store answers false for document 12 and leaves `meanwhile` empty, the present code shows the `TellNotStored` message and still fetches. The new code receives `StoreOutcome::kRefused`, shows the same message once and returns. If the store answers true, the outcome is `StoreOutcome::kStored` and the command reaches the fetch as it does now.

The direct remedy would be to make `StoreRevision` return a result, but it is a member declared in the form's header, and I want to confine this change to the command's own source. What the loop needs from the form is public: `UpdateDocumentExpecting` and `objCommon`. I can therefore move the loop into a file-local function, `StoreCopyAsking`, that takes the form by reference and returns the outcome. `StoreRevision` keeps its signature and becomes a thin caller of it.

A shorter alternative is to call `LocalCopyHoldsEdits` again after `StoreRevision` and stop if it still answers true. I reject it because that function also answers false when the store cannot tell. A store in trouble is a likely reason for a refused save, and in that state the second check could wrongly permit the fetch. The result of the save itself is direct evidence, so I use that.

The outcome needs three values and not a plain boolean because the messages are given in different places. The alert for a declined replacement belongs next to the question and stays in the loop. `TellNotStored` is a private member, which a free function cannot call, so the refusal is reported by the calling member function. Both callers therefore check for `kRefused`, and the comment on the enum says whether the user has been told already. That avoids both a missing message and a doubled one.

The loop itself must keep its meaning. `expected` starts at 0, which stands for the content that the copy was fetched as, and it lives outside the loop so that each agreed replacement names exactly the content the user was asked about. `meanwhile` is fresh in each round. I move these lines with their comment and change only the member accesses and the return values, and leave the `TellNotStored` call to the callers. The save at the end of a revision goes through `StoreRevision` and so shows the same questions and alerts as before.

Ending the command does not trap the user. The copy still has its edits, so the next revision should offer it again, as the message says. Somebody who no longer wants the edits can answer no to that first question, and this path still continues to the fetch. An error raised while storing already goes to the command's own handler as an exception, so it never reached the fetch and needs no new handling.

The stop also comes before anything else has been set up. The path buffer has not been allocated when the early return happens, so there is nothing to clean up. I also state the rule in a comment at the fetch, since the reason for the early return lies in what that call may do to the cache. The comment at the top of the source should say the same about the fate of a copy that was not stored.

Tests should cover an edited leftover copy in both failing cases: a store that refuses, and a conflict where the user declines. Each should check that the alert appears once, that the copy still holds the edited bytes, and that no program is started for the document. A third case should let the save succeed and check that the document is then fetched and opened. A fourth should agree to replace a newer content and check that the revision continues, because that path passes through the loop twice before it reaches `kStored`.

@@ -2,7 +2,9 @@
 // cache, opened with its own program, and stored back as the document's new
 // content once the user confirms that it was saved and closed there. A copy
 // left in the cache by an earlier revision with edits that were never stored
-// is offered for storing first.
+// is offered for storing first; when the store refuses it, or the user keeps
+// another workstation's content instead, it stays in the cache as it is and
+// the command ends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,36 @@
 
 std::uint64_t FileTimeTicks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What became of a copy that was to be stored back.
+enum class StoreOutcome {
+  kStored,    // the copy is in the store
+  kRefused,   // the store answered no; the user is still to be told
+  kDeclined,  // the user kept another workstation's content and was told
+};
+
+// Stores the copy as the document's content and answers what became of it.
+// After any outcome but kStored the copy is the only place of its edits.
+StoreOutcome StoreCopyAsking(TfrmMain& form, std::int32_t doc_id, const std::string& local_copy) {
+  // The copy replaces the content it was fetched as, and no other unless
+  // the user agrees: the store compares as it makes the copy current, so a
+  // content another workstation stores meanwhile, even while this upload
+  // runs, is never replaced unasked. Each content stored over the one the
+  // user agreed to replace is asked about anew.
+  std::int64_t expected = 0;
+  for (;;) {
+    std::string meanwhile;
+    if (form.UpdateDocumentExpecting(doc_id, local_copy, expected, meanwhile)) return StoreOutcome::kStored;
+    if (meanwhile.empty()) return StoreOutcome::kRefused;
+    int answer = 0;
+    OleCheck(form.objCommon->Confirm(meanwhile + "\n\r是否仍把您的修改存为最新内容?(对方存入的内容会保留为上一版本)", 1,
+                                     &answer));
+    if (answer != 1) {
+      OleCheck(form.objCommon->Alert("您的修改没有保存到服务器，修改过的文件仍在 " + local_copy + "。"));
+      return StoreOutcome::kDeclined;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 
     // A copy left by an earlier revision whose edits were never stored is
     // offered for storing first. Only the store can tell such a copy: one it
-    // fetched for this document and that changed since.
+    // fetched for this document and that changed since. When the user wants
+    // it stored and it is not, the command ends and leaves the copy alone.
     if (!file_name.empty()) {
       // A name that is no plain file name could lead out of the cache.
       if (!rt::IsSafeFileName(file_name)) {
@@ -89,12 +122,19 @@
       if (rt::FileExists(local_copy) && LocalCopyHoldsEdits(doc_id, local_copy)) {
         int answer = 0;
         OleCheck(objCommon->Confirm("发现本地文件较新,可能上次修改未保存至服务器\n\r是否保存?", 1, &answer));
-        if (answer == 1) StoreRevision(doc_id, local_copy);
+        if (answer == 1) {
+          const StoreOutcome outcome = StoreCopyAsking(*this, doc_id, local_copy);
+          if (outcome == StoreOutcome::kRefused) TellNotStored(local_copy);
+          // The user has just been told that the edited file is still there.
+          if (outcome != StoreOutcome::kStored) return;
+        }
       }
     }
 
     buffer = std::make_unique<char[]>(kRevisionPathBufferSize);
     char* path_buffer = buffer.get();
+    // The fetch may write over a copy left in the cache: edits that the user
+    // wanted stored are in the store by now.
     if (!FetchDocument(doc_id, path_buffer)) return;
     const std::string fetched(buffer.get(), strnlen(buffer.get(), kRevisionPathBufferSize));
 
@@ -134,27 +174,7 @@
 }
 
 void TfrmMain::StoreRevision(std::int32_t doc_id, const std::string& local_copy) {
-  // The copy replaces the content it was fetched as, and no other unless
-  // the user agrees: the store compares as it makes the copy current, so a
-  // content another workstation stores meanwhile, even while this upload
-  // runs, is never replaced unasked. Each content stored over the one the
-  // user agreed to replace is asked about anew.
-  std::int64_t expected = 0;
-  for (;;) {
-    std::string meanwhile;
-    if (UpdateDocumentExpecting(doc_id, local_copy, expected, meanwhile)) return;
-    if (meanwhile.empty()) {
-      TellNotStored(local_copy);
-      return;
-    }
-    int answer = 0;
-    OleCheck(objCommon->Confirm(meanwhile + "\n\r是否仍把您的修改存为最新内容?(对方存入的内容会保留为上一版本)", 1,
-                                &answer));
-    if (answer != 1) {
-      OleCheck(objCommon->Alert("您的修改没有保存到服务器，修改过的文件仍在 " + local_copy + "。"));
-      return;
-    }
-  }
+  if (StoreCopyAsking(*this, doc_id, local_copy) == StoreOutcome::kRefused) TellNotStored(local_copy);
 }
 
 void TfrmMain::TellNotStored(const std::string& local_copy) {
